Make the waits around an nginx reload follow the old workers themselves. Today `waitForOldWorkers()` returns as soon as the number of logged worker exits changes. After two reloads in quick succession, the first worker's exit therefore ends the wait while the second worker may still hold connections. A worker killed by a signal is not counted at all, so the wait fails even though that worker is gone. If nginx itself has died, `reload()` and `waitForOldWorkers()` still use up their whole limit. Keep-alive tests need a true answer here, and a prompt one when nginx is gone.

`reload()` and `waitForOldWorkers()` learn about nginx's workers by counting lines in the error log. `reload()` counts the lines containing "gracefully shutting down" and the lines containing "exited with code", sends SIGHUP, and waits for the first count to change. `waitForOldWorkers()` then waits until the second count differs from `workersEnded_`. A bare count says that some worker has exited, but not which one.

That is enough for one reload with one old worker, but not for two reloads in a row. Suppose the master has pid 4100 and worker 4101 is serving. The first reload starts 4102 and lets 4101 go. A second reload, before 4101 has finished, starts 4103 and lets 4102 go. No exit has been logged yet, so `workersEnded_` is 0.

Now 4101 exits and the master logs "worker process 4101 exited with code 0". Under the present lines the count becomes 1, which differs from 0, so `waitForOldWorkers()` returns true. Worker 4102 may still be finishing a request on an open connection. The header promises that the workers a reload let go have ended and that every connection they held is closed, so this answer is wrong. Callers chain `reload() && waitForOldWorkers()`, and there is also a test that calls `reload()` alone, so a second reload before the first worker has exited is an ordinary way to use this class.

The log already holds what is needed to do better. nginx begins each error log line with the time, the level in brackets, and the writing process as pid and thread id. The graceful-shutdown line is written by the leaving worker itself, so its prefix identifies that worker. The exit line is written by the master and names the worker in its text. If I read the lines in order, I can put a pid into a set when it starts leaving and take it out when its exit is logged. What stays in the set is the workers still on their way out.

So I replace the separate counts with one pass, `readWorkerLog()`, which returns how many graceful shutdowns have begun, how many workers have ended, and the set `leaving`. In the example, after 4101 exits, `ended` is 1 and `leaving` holds 4102, so the wait goes on. When the exit of 4102 is logged, `ended` is 2, `leaving` is empty, and the wait returns true. Handling the lines in order also copes with a reused pid, because an exit only removes an entry made before it.

I considered having `reload()` record the pids it is replacing, but that needs a new member in the header, while the log can be read again at any time. I also considered taking the serving workers from the lines in which the master reports starting them. That is risky right after startup: the ports probably accept connections before the first worker has been logged, so an immediate `reload()` could find no worker to watch. Comparing the number of graceful shutdowns begun, as `reload()` does today, has no such gap, so I keep that comparison.

`workersEnded_` also keeps its job. If `waitForOldWorkers()` only checked that `leaving` is empty, it would return true at once when no reload has taken place, whereas today it waits and returns false unless a worker exit is logged. Requiring both a changed number of exits and an empty `leaving` keeps that result, and the header's description of the member stays true.

The second gap is a worker that dies from a signal. nginx words that differently, as "exited on signal", and the present search for "exited with code" misses it. If 4101 is killed by signal 9 while it is leaving, the current count stays at 0 and the wait returns false after its default limit of 30 seconds. With the new lines that exit gives an `ended` of 1 and an empty `leaving`, so the result is true. That fits the contract, since the worker has ended and the kernel has closed its connections. nginx logs this line as an alert, which a log kept at notice includes.

The third gap is the death of nginx itself. The master is a child that `ServerProcess` leaves unreaped until it is stopped, and `kill()` succeeds on such a zombie. `reload()` therefore gets past its check and polls a log that nobody writes to any more, until the deadline. I add `hasEnded()`, which uses `waitid()` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the exit status is left for `ServerProcess` to collect. A failing `waitid()` means there is no such child, and I treat that as ended too.

Both loops have the same shape, so they move into one template, `waitUntil()`. The order inside it matters. It first asks whether nginx has ended, then tests the condition, and only then gives up. If nginx has ended by the first question, the log read afterwards already holds everything the master wrote, so a final exit line still gives true. The poll interval stays at 10 ms, and the condition is still tested before the deadline.

`restart()` needs care, because the new nginx appends to the same error log. A worker that was leaving when the old nginx was stopped may have been killed without an exit line, since `ServerProcess::stop()` ends by sending SIGKILL to whatever is left in the group. Its pid would then stay in `leaving` for good and fail each later wait. To prevent this, `readWorkerLog()` takes the pid of the current master and clears `leaving` at the first line that master wrote. The two counts still run over the whole file, so comparisons with numbers taken earlier remain valid.

Identifying the master this way relies on nginx running with the daemon off, so that the pid of `process_` is also the pid in the log prefix. The configuration already says so, and I extend the comment there because the setting now has a second reason. Parsing uses `std::from_chars`, which leaves the result at 0 when no number is found. A line read while it is still being written is harmless, because each poll reads the file afresh.

Nothing changes for callers in the ordinary case. With one reload and one old worker, the exit line changes the count and empties the set at the same moment, so both functions return what they return today. The differences are that overlapping reloads wait for all the workers let go, that a signalled worker counts as ended, and that a dead nginx gives false early, which the header's wording about the limit allows. `linesWith()` remains for searching by method, and its comment no longer needs to speak of counts.

A test for this should overlap two reloads: hold one answer in the double so that the second worker cannot finish, let the first one exit, and expect `waitForOldWorkers()` with a short limit to return false. Once the answer is released, the same call should return true. Another useful case restarts nginx while a worker is still leaving, then reloads and waits, expecting true. Killing a leaving worker, and killing the master before a reload, would cover the other two gaps.

@@ -4,18 +4,24 @@
  * until an attempt succeeds. start() writes the configuration and hands over to run(), which
  * restart() calls alone so that ports and settings stay as they were. reload() and
  * waitForOldWorkers() belong together: the first notes how many worker endings the error log
- * holds, the second waits for that number to change.
+ * holds, the second waits for that number to change and for every worker that has begun its
+ * graceful end to be gone. Workers are told apart by the pids in the log. Both give up early when
+ * nginx itself has ended.
  */
 #include "tests/support/NginxProxy.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +32,13 @@
 
 namespace {
 
-// Both texts are nginx's own wording, logged at notice level. The configuration must keep
-// error_log at notice, or the lines would be missing and the waits would run to their limits.
-constexpr auto kGracefulEnd = "gracefully shutting down";
-constexpr auto kWorkerEnded = "exited with code";
+// These texts are nginx's own wording, logged at notice level, except that a worker's end by a
+// signal is logged as an alert. The configuration must keep error_log at notice, or the lines
+// would be missing and the waits would run to their limits.
+constexpr std::string_view kGracefulEnd = "gracefully shutting down";
+constexpr std::string_view kWorkerName = "worker process ";
+constexpr std::string_view kWorkerEnded = "exited with code";
+constexpr std::string_view kWorkerKilled = "exited on signal";
 
 // Waits for something to read, or the end, on fd: false when the limit ran out first.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -41,9 +50,83 @@
     return ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0;
 }
 
+// The pid written at a place in a line, or 0 when no number stands there.
+pid_t pidAt(const std::string& line, std::size_t at) {
+    pid_t pid = 0;
+    std::from_chars(line.data() + at, line.data() + line.size(), pid);
+    return pid;
+}
+
+// The process that wrote a line of the error log, or 0 when the line does not tell. nginx begins
+// each line with the time, the level and the writer: "DATE TIME [notice] PID#TID: text".
+pid_t writerOf(const std::string& line) {
+    const auto level = line.find("] ");
+    return level == std::string::npos ? 0 : pidAt(line, level + 2);
+}
+
+// The worker whose end a line reports, or 0 when it reports none. The master writes these lines,
+// so the worker's pid is in the text: "worker process PID exited with code 0".
+pid_t endedWorker(const std::string& line) {
+    if (line.find(kWorkerEnded) == std::string::npos &&
+        line.find(kWorkerKilled) == std::string::npos)
+        return 0;
+    const auto name = line.find(kWorkerName);
+    return name == std::string::npos ? 0 : pidAt(line, name + kWorkerName.size());
+}
+
+// What the error log tells about the workers.
+struct WorkerLog {
+    std::size_t begun = 0;    // graceful ends begun, in the whole log
+    std::size_t ended = 0;    // workers ended, in the whole log
+    std::set<pid_t> leaving;  // workers of the present nginx that have begun but not ended
+};
+
+WorkerLog readWorkerLog(const std::filesystem::path& file, pid_t master) {
+    // A file that does not exist yet gives no lines, so counts start at 0.
+    std::ifstream in(file);
+    WorkerLog log;
+    bool present = false;
+    for (std::string line; std::getline(in, line);) {
+        const pid_t writer = writerOf(line);
+        // The master's first line ends the part an earlier nginx wrote, before a restart. Workers
+        // still leaving then are gone, whether or not their end was logged.
+        if (!present && writer == master) {
+            present = true;
+            log.leaving.clear();
+        }
+        if (line.find(kGracefulEnd) != std::string::npos) {
+            ++log.begun;
+            log.leaving.insert(writer);
+        } else if (const pid_t worker = endedWorker(line); worker != 0) {
+            ++log.ended;
+            log.leaving.erase(worker);
+        }
+    }
+    return log;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, as ServerProcess reaps it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for a condition on nginx's log: false when the limit ran out first, or nginx ended.
+template <typename Condition>
+bool waitUntil(pid_t nginx, std::chrono::steady_clock::time_point deadline, Condition reached) {
+    while (true) {
+        // Asked before the log is read, so that after nginx's end its last lines still count.
+        const bool over = hasEnded(nginx);
+        if (reached()) return true;
+        if (over || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The lines of a file that contain a text.
 std::vector<std::string> linesWith(const std::filesystem::path& file, const std::string& text) {
-    // A file that does not exist yet gives no lines, so counts start at 0.
+    // A file that does not exist yet gives no lines.
     std::ifstream in(file);
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
@@ -75,7 +158,8 @@
     const std::string timeout = std::to_string(options.keepaliveTimeout.count()) + "s";
     std::ofstream config(folder_ / "nginx.conf", std::ios::trunc);
     // With the daemon off, nginx stays the very process that was started, so process_ can stop it
-    // and reload() can signal it by pid.
+    // and reload() can signal it by pid. The master's lines in the error log carry that pid too,
+    // which is how readWorkerLog() finds where the present nginx began.
     config << "daemon off;\nmaster_process " << (options.reloadable ? "on" : "off")
            << ";\nworker_processes 1;\n"
            << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log notice;\n"
@@ -120,6 +204,8 @@
 bool NginxProxy::restart() {
     // The old process has to give up both ports before the same configuration can bind them again.
     process_.stop();
+    // The new process appends to the same error log. A worker that was still leaving has ended with
+    // the old process, perhaps without a line that says so, and readWorkerLog() drops it.
     std::string problem;
     return run(problem);
 }
@@ -127,26 +213,27 @@
 bool NginxProxy::reload(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both counts are taken before the signal, since the log keeps the lines of earlier reloads.
-    // With 2 graceful ends logged so far, the loop below waits until there are no longer 2.
+    // With 2 graceful ends logged so far, the wait below lasts until there are no longer 2.
     // Counted after the signal, the new line could already be included and the wait would miss it.
-    const auto ended = linesWith(folder_ / "error.log", kGracefulEnd).size();
-    workersEnded_ = linesWith(folder_ / "error.log", kWorkerEnded).size();
+    const WorkerLog before = readWorkerLog(folder_ / "error.log", process_.pid());
+    workersEnded_ = before.ended;
     // The pid must be positive: kill() takes 0 or a negative number as a whole group of processes.
     if (process_.pid() <= 0 || ::kill(process_.pid(), SIGHUP) != 0) return false;
-    while (linesWith(folder_ / "error.log", kGracefulEnd).size() == ended) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // An nginx that has ended but is not reaped yet still takes the signal, so the wait has to
+    // notice that end itself.
+    return waitUntil(process_.pid(), deadline, [&] {
+        return readWorkerLog(folder_ / "error.log", process_.pid()).begun != before.begun;
+    });
 }
 
 bool NginxProxy::waitForOldWorkers(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (linesWith(folder_ / "error.log", kWorkerEnded).size() == workersEnded_) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // The count alone would be satisfied by the worker of an earlier reload while a later one still
+    // holds connections. The empty set alone would be satisfied before any reload.
+    return waitUntil(process_.pid(), deadline, [&] {
+        const WorkerLog log = readWorkerLog(folder_ / "error.log", process_.pid());
+        return log.ended != workersEnded_ && log.leaving.empty();
+    });
 }
 
 std::vector<std::string> NginxProxy::logged(const std::string& method) const {
